The display pictures are taken after fixed pauses, so a slow machine can photograph a movie that is still moving or only half drawn. The level and tuning pictures are worse: they are meant to show the value after the change, yet a picture that still shows the first value passes the checks. Take each picture once its movie is drawn on the darkened screen and has stopped changing, and make the level and tuning pictures fail if they look the same as before the change. Keep the file names and the existing checks.

The six tests bring a display up, pump messages for a fixed time and then call `Capture`. The pauses differ: 300 ms after the hold phase for the two profile displays, 1200 ms for Kelvo auto and the warning, 800 ms and then 1000 ms around the level change, and 800 ms after the tuning change. Each number is a guess at how long a movie needs to arrive and stop moving. Nothing in `Capture` checks that guess.

What `Capture` does check is that the form and the player window are visible, that the movie has more than 100 colours, that the 200 by 150 corner has a mean brightness below 40, and that the movie is brighter than the corner. A card caught halfway through its animation can satisfy all of that. The saved file would then be a poor picture for the person who is meant to look at it, and the test would stay green.

The two tests that change a value have a sharper gap. Take the level test: it shows level 1, pumps for 800 ms, changes to level 2, pumps for 1000 ms and takes one picture. Suppose the new level is drawn 1100 ms after the change. The picture then shows level 1, which is a fully drawn card on a dark screen, so the present checks all pass. The tuning test has the same hole between 4200 and 4233.

Longer pauses are the obvious cheap answer, but they work against the displays' own clocks. The profile hold lasts 2000 ms, the Kelvo auto display 3000 ms, and the warning is shown with a duration of 3000. A longer pause moves the picture closer to the end of the display, so it trades one timing failure for another. It also does nothing to prove that a changed value has been drawn.

`ScreenShot::Settled` already offers what is needed. It takes pictures of an area and pumps this thread's messages between them, until two in a row look the same and a condition on the whole screen holds. It then hands back that picture. That suits this file, because the area is the movie's rectangle and the condition can be the very properties that the test goes on to check.

Stillness alone is not enough, since a screen on which nothing has been drawn yet is still too. The condition therefore requires a drawn card, a dark corner and a movie brighter than the corner, with the same limits of 100 colours and 40. I put those limits and the corner rectangle into named constants, so that the wait and the later expectations cannot drift apart. The expectations themselves stay in `Capture`, because on a failure they print the measured numbers, which a single boolean would not.

For the level and tuning tests I keep a picture of the first value at rest in the fixture. While such a picture is held, the wait also demands that the movie area differs from it, and `Capture` then expects the difference explicitly. With the 1100 ms example, the pictures that still show level 1 match the kept one, so the wait goes on until the redraw and the saved file shows the new look. If the redraw never comes, the wait times out and the test fails, where today it passes.

A shared helper, `TakeAtRest`, serves both the kept picture and the final one. Without the fixed pauses it may run right after the show call, when the player window might not be up yet. It therefore waits for the form and the player window to be visible before it reads the window rectangle. I use `testsupport::WaitUntil` for this, because it is declared to take a `std::function` and so accepts a lambda that captures the movie kind. A display that never comes up still ends in a fatal failure, only after the 30 second default instead of at once.

A movie that does not come to rest should be a non-fatal failure. `Settled` still delivers a picture at its time-out, so `Capture` can save it, report the other checks and wait for the display to finish. Returning at that point would leave the display running into the next test. An empty picture stays fatal, as it is now, since there is nothing to save or measure.

The helper contains fatal assertions, and in a void function these only leave that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the two change tests, where the body goes on to change the value after the first picture is kept. Without the wrapper, such a test would carry on with no picture to compare against.

The idle timer deserves a thought in the change tests. Keeping the first picture takes some time while the timer may be running, and the timer's handler finishes the display. In the tuning test the wait for the enabled timer stays in front, so the entry is probably over and the movie should be still almost at once. In the level test the wait takes the place of the 800 ms pause. I expect it to be of similar length, but that has to be checked on a slow machine.

For the profile displays I keep the wait for the hold phase and replace only the 300 ms after it. The phase says that the introduction is over, and the settled picture says that the result has reached the screen. For the Kelvo auto and warning displays the 1200 ms pauses simply go. If the warning card stops moving after 500 ms, its picture can be taken soon after that; if it needs 1500 ms, the picture waits, where today it would be taken too early.

One assumption remains: each movie must actually stand still at some point while it is shown. A movie with an endless animation inside its rectangle would never settle and would fail by time-out. The hold phase and the idle timer suggest that the movies rest, but running all six displays is what confirms it. Similarly, two equal pictures in the middle of a slow animation could pass as rest, which depends on how far apart `Settled` takes them.

With the last pause gone, `PumpFor` has no use here and its using declaration goes too. The opening comment should now say that a picture is taken at rest, and that a changed value has to look changed. The file names and the final wait for one finished display stay as they are. The tests to watch are the level and tuning ones: leaving out the change call should make each of them fail.

@@ -1,7 +1,9 @@
 // Pictures of the six displays as a user sees them: the program's OSD with
 // the stand-in player and the shipped movies, captured from the screen into
 // <build>/screenshots/osd-*.bmp, so a person can look at them. Each picture
-// must show a drawn movie on the darkened screen.
+// is taken once the movie has come to rest and must show a drawn movie on
+// the darkened screen; where a test changes the value shown, the picture
+// must also look different from the one before the change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,11 +18,24 @@
 #include "app/Flashosd.h"
 #include "app/Main.h"
 
-using osdtest::PumpFor;
 using osdtest::PumpUntil;
 using osdtest::State;
 
 namespace {
+
+// A drawn movie has more colours than this: a card with text has many shades.
+constexpr size_t kCardColours = 100;
+// A part of the screen beside the movie, and the mean brightness it stays
+// below while the OSD darkens the screen.
+constexpr RECT kCorner{0, 0, 200, 150};
+constexpr double kDarkBrightness = 40.0;
+
+// Whether a picture of the screen shows a drawn movie on the darkened screen.
+bool ShowsMovie(const osdtest::ScreenShot& screen, const RECT& movie) {
+    const double corner = screen.MeanBrightness(kCorner);
+    return screen.DistinctColours(movie) > kCardColours && corner < kDarkBrightness &&
+           screen.MeanBrightness(movie) > corner;
+}
 
 class DisplayPictureTest : public ::testing::Test {
 protected:
@@ -36,39 +51,62 @@
         State().Clear();
     }
 
-    // Captures the screen with the display up, saves it, checks it and lets
-    // the display run to its end.
+    // Takes a picture of the screen once the display is up and its movie is
+    // drawn and at rest; after KeepPicture the movie must also look different
+    // from the kept picture. movie receives the movie's place on the screen.
+    void TakeAtRest(MovieKind kind, osdtest::ScreenShot& shot, RECT& movie) {
+        HWND player = nullptr;
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            player = FlashOsdForm->Item(static_cast<int>(kind)).player->PlayerWindow();
+            return FlashOsdForm->Visible() && player != nullptr && IsWindowVisible(player);
+        })) << "the display did not come up";
+        ASSERT_TRUE(GetWindowRect(player, &movie));
+        const auto ready = [&](const osdtest::ScreenShot& screen) {
+            return ShowsMovie(screen, movie) && (kept_.Empty() || !screen.SameIn(kept_, movie));
+        };
+        // Not fatal: the picture of the time-out is still worth saving.
+        EXPECT_TRUE(osdtest::ScreenShot::Settled(movie, ready, shot)) << "the movie did not come to rest";
+        ASSERT_FALSE(shot.Empty());
+    }
+
+    // Keeps the picture of the value shown now; call it before changing the
+    // value, so that Capture waits for the change to be drawn.
+    void KeepPicture(MovieKind kind) {
+        osdtest::ScreenShot shot;
+        RECT movie{};
+        ASSERT_NO_FATAL_FAILURE(TakeAtRest(kind, shot, movie));
+        kept_ = shot;
+    }
+
+    // Takes the display's picture at rest, saves it, checks it and lets the
+    // display run to its end.
     void Capture(MovieKind kind, const char* fileName) {
-        ASSERT_TRUE(FlashOsdForm->Visible());
-        const HWND player = FlashOsdForm->Item(static_cast<int>(kind)).player->PlayerWindow();
-        ASSERT_NE(nullptr, player);
-        ASSERT_TRUE(IsWindowVisible(player));
-        const osdtest::ScreenShot shot = osdtest::ScreenShot::FullScreen();
-        ASSERT_FALSE(shot.Empty());
+        osdtest::ScreenShot shot;
+        RECT movie{};
+        ASSERT_NO_FATAL_FAILURE(TakeAtRest(kind, shot, movie));
         const std::string path = folder_ + fileName;
         EXPECT_TRUE(shot.SaveBmp(path)) << path;
         std::printf("saved %s\n", path.c_str());
 
-        RECT movie{};
-        GetWindowRect(player, &movie);
-        // The movie is drawn: a card with text has many shades.
-        EXPECT_GT(shot.DistinctColours(movie), 100u) << fileName;
-        // Around it the screen is darkened by the OSD.
-        const RECT corner{0, 0, 200, 150};
-        EXPECT_LT(shot.MeanBrightness(corner), 40.0) << fileName;
-        EXPECT_GT(shot.MeanBrightness(movie), shot.MeanBrightness(corner)) << fileName;
+        // The conditions of ShowsMovie one by one, for their numbers.
+        EXPECT_GT(shot.DistinctColours(movie), kCardColours) << fileName;
+        EXPECT_LT(shot.MeanBrightness(kCorner), kDarkBrightness) << fileName;
+        EXPECT_GT(shot.MeanBrightness(movie), shot.MeanBrightness(kCorner)) << fileName;
+        if (!kept_.Empty()) {
+            EXPECT_FALSE(shot.SameIn(kept_, movie)) << fileName << " looks as before the change";
+        }
 
         ASSERT_TRUE(PumpUntil([] { return State().finished == 1; }, 60000));
     }
 
     std::string folder_;
+    osdtest::ScreenShot kept_; // empty unless the test changes the value
 };
 
 TEST_F(DisplayPictureTest, ProfileOn) {
     FlashOsdManipulator::Instance().PrepareShow();
     FlashClass0Manipulator::Instance().ShowProfileOn("Profile A On 4200MHz");
     ASSERT_TRUE(PumpUntil([] { return OsdPhase == ProfileOnHold; }, 30000));
-    PumpFor(300);
     Capture(MovieKind::RaveloProfileOn, "osd-1-profile-on.bmp");
 }
 
@@ -76,14 +114,12 @@
     FlashOsdManipulator::Instance().PrepareShow();
     FlashClass0Manipulator::Instance().ShowProfileOff("Profile B Off 3600MHz");
     ASSERT_TRUE(PumpUntil([] { return OsdPhase == ProfileOffHold; }, 30000));
-    PumpFor(300);
     Capture(MovieKind::RaveloProfileOff, "osd-2-profile-off.bmp");
 }
 
 TEST_F(DisplayPictureTest, KelvoAuto) {
     FlashOsdManipulator::Instance().PrepareShow();
     FlashClass0Manipulator::Instance().ShowKelvoAuto("Auto");
-    PumpFor(1200);
     Capture(MovieKind::KelvoAuto, "osd-3-kelvo-auto.bmp");
 }
 
@@ -91,9 +127,8 @@
     State().onTimer = [] { FlashClass1Manipulator::Instance().Finish(); };
     FlashOsdManipulator::Instance().PrepareShow();
     FlashClass1Manipulator::Instance().ShowLevel(1);
-    PumpFor(800);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(MovieKind::KelvoManual));
     FlashClass1Manipulator::Instance().ChangeLevel(2);
-    PumpFor(1000);
     Capture(MovieKind::KelvoManual, "osd-4-kelvo-manual.bmp");
 }
 
@@ -102,8 +137,8 @@
     FlashOsdManipulator::Instance().PrepareShow();
     FlashClass2Manipulator::Instance().ShowValue(4200);
     ASSERT_TRUE(PumpUntil([] { return FlashOsdForm->Timer.Enabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(MovieKind::OCTuning));
     FlashClass2Manipulator::Instance().ChangeValue(4233);
-    PumpFor(800);
     Capture(MovieKind::OCTuning, "osd-5-tuning.bmp");
 }
 
@@ -111,7 +146,6 @@
     FlashOsdManipulator::Instance().PrepareShow();
     FlashClass0Manipulator::Instance().ShowWarning("Warning", "Ravelo Apex is not running. Start it and try again.",
                                                    3000);
-    PumpFor(1200);
     Capture(MovieKind::Warning, "osd-6-warning.bmp");
 }
 
